When two columns share a name, the JSON for each row carries the same key twice. This happens with a delimited file whose header repeats a name, and with a query that selects `id` from two joined tables. Most JSON readers then keep only one of the two values, so a column is silently lost. Give repeated columns distinct keys in both the file conversion and the query output: the first keeps its name, and later ones become `id_2`, `id_3` and so on, skipping names that another column already has. Names that occur once must stay as they are.

Both routes to JSON write one object per row and use the column name directly as the key. `ConverteJSON` passes `lstHeader[j]` to `writeColumn`, and `FetchData` passes `record.fieldName(j)`. Neither place checks whether the same name has already been used in the row, so a repeated name becomes a repeated key.

A repeated key is still accepted by many JSON parsers, which is why the problem is easy to miss. The usual behaviour is to keep one value per key, often the last one, without any warning. The writer therefore produces complete text, but the reader loses a column. For a query this is an ordinary situation, because a join that selects `id` from two tables probably reports both fields as `id`.

Take a file whose header is `id,name,id` and whose first row is `1,Ann,7`. At present the row's object has the keys `id`, `name` and `id`, with the values from 1, Ann and 7, and a typical reader ends up with only one of the two `id` values. With the new code the keys are `id`, `name` and `id_2`, so 1 and 7 both survive. A query returning fields with those names gets the same keys.

I could refuse such input instead, since `ConverteJSON` already reports other problems through `error`. That would turn a file that converts today into a failure, and `FetchData` has no message to give: its callers would probably see only an empty text. Numbering the repeated names keeps all the data and leaves the first column under the name that readers already look for.

The numbering needs some care about collisions. If the header is `id,id,id_2`, simply appending 2 to the second column would produce `id_2` and recreate the problem with the third. `uniqueColumnNames` therefore starts with a set, `taken`, that holds every name as given, and a generated key must not be in it. The result here is `id`, `id_3`, `id_2`, so the column that was really called `id_2` keeps its name. Each generated key also goes into `taken`, so three columns named `id` give `id`, `id_2` and `id_3`.

A second set, `used`, records which names have been met so far, and that is what separates the first occurrence from later ones. `taken` cannot answer that question, because it contains all the names from the start. The comparison is case-sensitive, because JSON keys are: `ID` and `id` are already different keys, and renaming one of them would change output that works today. Two columns with an empty name are treated like any other repetition, so the first keeps the empty key and the second becomes `_2`.

The helper works on the plain names, before any JSON escaping. `writeColumn` receives the key exactly as it received the name before, so the way a name is written does not need to change. The values are not affected either: both loops read them by position, through `lstRowItem[j]` and `query.value(j)`, and the kinds are indexed by the same `j`. Only the key next to a value can differ.

In `ConverteJSON` I keep `lstHeader` as the parsed header and put the keys in a separate `lstKeys`. The field counts continue to come from `lstHeader`, and the two lists have the same length because the helper returns one key per name. In `FetchData` a small function, `recordColumnNames`, collects the field names from the record and passes them through the same helper, so the two routes cannot drift apart in how they number. The keys are computed once per call, before the rows, which also means the names are not fetched again for every record.

`FetchData` can be called several times on one query to fetch it in portions. The column kinds are made anew for each call and may differ between portions, as the comment there says. The keys do not have that weakness: they depend only on the record's field names and their order, so every portion of the same query should use the same keys. The search for a free number starts at 2 for each repeated column, which is acceptable because column counts are small and the work happens once per file or call.

Tests should pin down the plain repetition in both routes, with the values checked as well as the keys. They should also cover three equal names, the collision case `id,id,id_2`, and a header with `ID` and `id` that must come out unchanged. An ordinary header without repetitions should produce the same output as before. For the query route, selecting two constants under the same alias is enough, provided the test driver reports both aliases unchanged, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlRecord>
 #include <QStringDecoder>
 
@@ -107,6 +108,43 @@
         // "12" becomes a number column.
         return v.toString();
     }
+}
+
+// The keys under which the columns are written, one per name and in the same order. Most readers
+// of JSON keep a single value per key, so a name that was met before gets a number, from 2 on:
+// id, name, id give id, name, id_2. Case counts, as it does in JSON: ID and id are two names.
+QStringList uniqueColumnNames(const QStringList &names)
+{
+    // Holds all given names from the start, so that a numbered key never takes the name of a
+    // later column: id, id, id_2 give id, id_3, id_2.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> used;
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString &name : names) {
+        QString key = name;
+        if (used.contains(name)) {
+            int number = 2;
+            do {
+                key = name + u'_' + QString::number(number);
+                ++number;
+            } while (taken.contains(key));
+            taken.insert(key);
+        }
+        used.insert(name);
+        keys << key;
+    }
+    return keys;
+}
+
+// The keys for the fields of a query's record; a join easily gives two fields of one name.
+QStringList recordColumnNames(const QSqlRecord &record)
+{
+    QStringList names;
+    names.reserve(record.count());
+    for (int j = 0; j < record.count(); ++j)
+        names << record.fieldName(j);
+    return uniqueColumnNames(names);
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -253,6 +291,8 @@
             throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(sCSVFileName, in.errorString()));
         const QStringList lstCSV = platform::splitTextLines(decodeFile(in.readAll()));
         const QStringList lstHeader = lstCSV.isEmpty() ? QStringList() : SplitFields(lstCSV.first(), separator);
+        // As long as lstHeader; differs from it only where the header repeats a name.
+        const QStringList lstKeys = uniqueColumnNames(lstHeader);
         std::vector<TFieldType> kinds(lstHeader.size(), ftNoneType);
         QStringList lstBody{QStringLiteral("[")};
         for (qsizetype line = 1; line < lstCSV.size(); ++line) {
@@ -262,7 +302,7 @@
                                    .arg(line + 1).arg(lstRowItem.size()).arg(lstHeader.size()));
             writeRecordStart(lstBody);
             for (qsizetype j = 0; j < lstHeader.size(); ++j)
-                writeColumn(lstBody, lstHeader[j], convertValue(lstRowItem[j], kinds[j]), j + 1 == lstHeader.size());
+                writeColumn(lstBody, lstKeys[j], convertValue(lstRowItem[j], kinds[j]), j + 1 == lstHeader.size());
             // Each line after the header writes one record, so the last line is also the last
             // record and alone goes without a comma.
             lstBody << (line + 1 == lstCSV.size() ? QStringLiteral("  }") : QStringLiteral("  },"));
@@ -297,6 +337,8 @@
         if (!query.isValid() && !query.next())
             return QStringLiteral("[") + kLineBreak + QStringLiteral("]") + kLineBreak;
         const QSqlRecord record = query.record();
+        // Depends on the field names alone, so all portions of one query use the same keys.
+        const QStringList lstKeys = recordColumnNames(record);
         // Made anew for each call, so a column fetched in portions can get a different kind in
         // each.
         std::vector<TFieldType> kinds(record.count(), ftNoneType);
@@ -308,7 +350,7 @@
                 const QVariant v = query.value(j);
                 // A database null is JSON null, whatever the column's kind.
                 const QString value = v.isNull() ? QStringLiteral("null") : convertValue(valueText(v), kinds[j]);
-                writeColumn(lstBody, record.fieldName(j), value, j + 1 == record.count());
+                writeColumn(lstBody, lstKeys[j], value, j + 1 == record.count());
             }
             ++written;
             // Tested after writing, so one record is written even when `numOfRec` is 0 or
